When a check in the runner extension tests fails, the report rarely says enough to find the cause. Most checks show just the one value that differs, not the arguments given to the demo or what else the run printed. Two of the three help checks do not show the help text, and a failed parameterized case is identified by a dump of bytes. Make every failed check show the arguments, exit code, stdout and stderr of its run, and make a failed case readable by its description and arguments. What the tests accept must stay the same.

These tests drive the demo suite as a separate process, so a failed check is all a developer has to go on. The process has ended by then, and whatever it printed survives only in the DemoRun that run_demo returned. DemoRun holds exit_code, out and err, and the cause of a failure in one of them is often explained by another. If the exit code is wrong, for example, the reason is probably in err.

The present checks mostly discard that context. In VersionPrintsTheProgramsVersion the three comparisons carry no message at all. In the parameterized test, the checks on err and exit_code add only c.what, while the last check adds run.out but not run.err. The help test keeps only the out member of the result, so its exit code and stderr are lost before any check runs, and only the first of its three lookups streams the help text.

Take the version test and suppose the demo rejects the arguments, prints an error to stderr and exits with 101. Today the first failure shows an empty run.out against "runner-demo 1.2.3\n", and the error text appears in a different failure. The arguments '--version' and 'alpha' appear in none of them. With the change, each failure also carries a trace that starts with arguments: '--version' 'alpha', continues with exit code: 101 and stdout: (empty), and then gives the error under stderr. Any one of the failures is then enough to understand the run.

I want this context attached to the run and not to each check. GoogleTest's SCOPED_TRACE does that: placed right after run_demo returns, it is added to every failure until the test body ends. The alternative is to stream the same text with << after each expectation, which is what the file does in places now. That is how the help test came to have one informative check and two silent ones, and the next check somebody adds could be forgotten in the same way.

The trace text comes from a small helper, run_report, which takes the arguments and the DemoRun. It is built even when everything passes, but that costs a few string concatenations beside starting a process, so I see no reason to make it lazy. To pass the same arguments to both run_demo and the report, the version, help and listing tests need a named args vector in place of the braced list in the call. The parameterized test already has c.args.

The details of the text matter, because these tests compare output exactly. An argument that contains a space would be ambiguous if the arguments were merely joined, so each one goes in single quotes. An empty stream printed raw looks like a formatting accident, so the report says (empty). A missing final newline cannot be seen either, although the version test expects one, so the report states when the text does not end with a newline. This is a display for people and not shell quoting, so an argument that itself contains a single quote is left as it is.

The help test has a further weakness. A failed EXPECT_NE on the result of find shows two equal values of std::string::npos, and the reader has to dig the wanted text out of the quoted expression. I put the three expected lines in a vector and check them in a loop, with a message that names the missing line. If the --demo-keep line disappeared from the help, the failure would say that --help has no line '  --demo-keep             keep what the demo would remove', and the trace would give the help that was printed. The newline before and after each line is still part of the search, so the loop accepts exactly what the three separate checks accept.

The last check of the parameterized test compares two booleans, so on failure it reports false against true or the reverse. I keep the comparison and replace the streamed run.out, which the trace now includes, with a sentence saying what stdout should or should not contain. The sentence says that alpha_passes_too ran and passed, because the search is for "test alpha_passes_too ... ok". A test that ran and failed would not match that text, so a message about running alone would claim too much.

ExtensionCase also needs a readable form of its own. GoogleTest has no way to print this struct, so it falls back to the bytes of the object when it reports GetParam(). A PrintTo overload beside the struct, in the same namespace so that argument-dependent lookup finds it, prints what followed by the quoted arguments. This also helps if run_demo throws before the trace exists, since the parameter is still reported. I considered giving the cases generated names instead, but that would rename the tests, and a filter used elsewhere may depend on the present names.

What must not change is what the tests demand of the demo. The expected strings and exit codes stay as they are. I do not add a check on the exit code of --help, because nothing here states what it should be; the report simply shows it. The listing test keeps its three comparisons and gains the trace, so a stray error from the check before the run would be shown next to the arguments '--list' '--demo-tool' '/refused' 'order_2'.

The helpers stay in this file's anonymous namespace. Other tests of the runner could probably use run_report too, but moving it to the shared header would widen the change beyond these tests. The only new include is <ostream>, for the stream that PrintTo writes to. I do not think the helpers need a test of their own: they affect only the text of a failure, and a temporary wrong expectation is enough to read the result once by eye.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,36 @@
 
 namespace {
 
+// The arguments on one line, each in single quotes, so that spaces inside one show.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "'" : " '";
+        line += arg + "'";
+    }
+    return line;
+}
+
+// One stream of a run under its name; says so when it is empty or lacks its last newline.
+std::string stream_report(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + ": (empty)\n";
+    }
+    const char* const end = text.back() == '\n' ? "" : "\n(no newline at the end)\n";
+    return name + ":\n" + text + end;
+}
+
+// What a failed check needs to be understood: the arguments and everything the run gave.
+std::string run_report(const std::vector<std::string>& args, const demo::DemoRun& run) {
+    return "arguments: " + quoted(args) + "\nexit code: " + std::to_string(run.exit_code) +
+           '\n' + stream_report("stdout", run.out) + stream_report("stderr", run.err);
+}
+
 // --version prints the program's version and runs nothing.
 TEST(RunnerExtension, VersionPrintsTheProgramsVersion) {
-    const demo::DemoRun run = demo::run_demo({"--version", "alpha"});
+    const std::vector<std::string> args = {"--version", "alpha"};
+    const demo::DemoRun run = demo::run_demo(args);
+    SCOPED_TRACE(run_report(args, run));
     EXPECT_EQ(run.out, "runner-demo 1.2.3\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_code, 0);
@@ -21,14 +49,18 @@
 
 // The program's options are listed in --help beside the runner's.
 TEST(RunnerExtension, HelpListsTheProgramsOptions) {
-    const std::string help = demo::run_demo({"--help"}).out;
-    EXPECT_NE(help.find("\n  --demo-tool PATH        the tool the demo pretends to test\n"),
-              std::string::npos)
-        << help;
-    EXPECT_NE(help.find("\n  --demo-keep             keep what the demo would remove\n"),
-              std::string::npos);
-    EXPECT_NE(help.find("\n  --version               print the program's version\n"),
-              std::string::npos);
+    const std::vector<std::string> args = {"--help"};
+    const demo::DemoRun run = demo::run_demo(args);
+    SCOPED_TRACE(run_report(args, run));
+    const std::vector<std::string> lines = {
+        "  --demo-tool PATH        the tool the demo pretends to test",
+        "  --demo-keep             keep what the demo would remove",
+        "  --version               print the program's version",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_NE(run.out.find('\n' + line + '\n'), std::string::npos)
+            << "--help has no line '" << line << "'";
+    }
 }
 
 struct ExtensionCase {
@@ -39,6 +71,11 @@
     bool tests_ran;
 };
 
+// Names the case in a failure, where GoogleTest would otherwise print the struct's bytes.
+void PrintTo(const ExtensionCase& c, std::ostream* os) {
+    *os << c.what << " (" << quoted(c.args) << ')';
+}
+
 class RunnerExtensionRun : public testing::TestWithParam<ExtensionCase> {};
 
 // The program's options get the runner's errors; its check before the run may add a line
@@ -47,11 +84,13 @@
 TEST_P(RunnerExtensionRun, ParsesChecksAndRunsOrStops) {
     const ExtensionCase& c = GetParam();
     const demo::DemoRun run = demo::run_demo(c.args);
+    SCOPED_TRACE(run_report(c.args, run));
     EXPECT_EQ(run.err, c.err) << c.what;
     EXPECT_EQ(run.exit_code, c.exit_code) << c.what;
     EXPECT_EQ(run.out.find("test alpha_passes_too ... ok") != std::string::npos, c.tests_ran)
         << c.what << '\n'
-        << run.out;
+        << (c.tests_ran ? "stdout should say that alpha_passes_too ran and passed"
+                        : "stdout should not say that alpha_passes_too ran and passed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +136,9 @@
 
 // Listing needs no check before the run: it lists even when the check would stop a run.
 TEST(RunnerExtension, ListingSkipsTheCheck) {
-    const demo::DemoRun run = demo::run_demo({"--list", "--demo-tool", "/refused", "order_2"});
+    const std::vector<std::string> args = {"--list", "--demo-tool", "/refused", "order_2"};
+    const demo::DemoRun run = demo::run_demo(args);
+    SCOPED_TRACE(run_report(args, run));
     EXPECT_EQ(run.out, "order_2: test\n\n1 test, 0 benchmarks\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_code, 0);
